The screen output of a running ROM dump is wrong in several cases. On a 2D-only machine the progress total includes a disk ROM bank that is never requested, so the count stops one short. A half-bank reply for that ROM is also reported as short in verbose mode. If a later ROM's temporary file cannot be created, the next message starts on top of the progress line, while other stops can leave a stray blank line. The total should match the banks requested, only replies that really fall short should be reported, and the progress line should be ended exactly once. The ROM files must stay the same.

The dump decides twice how large a ROM is, and the two answers disagree on a 2D-only machine. `dumpRoms` adds up `kRoms[row].banks` for every selected row and shows that sum as the total. `dumpRom` later finds out, inside its bank loop, that the disk ROM of such a machine is only half a bank. It writes `kBankSize / 2` bytes and breaks out, so the second bank is never requested, yet the total has already counted it.

The effect is easy to work out. Take a 2D-only machine whose selected rows add up to 26 banks in the table. The present lines show `(1/26)` first, and the last bank requested shows `(25/26)`, after which the dump ends successfully. A user who watches the counter has good reason to think that a bank is missing. With the machine's real sizes in the sum, the same run goes from `(1/25)` to `(25/25)`.

The verbose message in `fetchBank` has the same root. It compares `received` with `kBankSize`, whatever the caller is going to use. If the agent answers the disk ROM request of a 2D-only machine with 2048 bytes, the message reports a short reply with the rest zero, although those 2048 bytes are exactly what goes into the file. I do not know whether the agent sends half a bank or a full one here, so the comparison has to be right for both.

The smallest repair would subtract one from `total` when `hasHdDrive` is zero. I do not want that, because it states the special case a second time and the verbose check would need it a third time. The cause is that the size is worked out too late, in the middle of the loop. I prefer to settle it once, before anything is requested, and let the total, the loop, the write and the verbose check all use the same figures.

So `planRoms` turns the capability record into a list of `RomJob` entries in table order. Each entry has its table row, the number of banks to request and the number of bytes of each bank that belong in the file. The 2D-only case sets these to one bank and `kBankSize / 2`. The row selection itself still comes from `selectedRows`, so the same ROMs are fetched in the same order. `dumpRom` then needs neither the row number nor the drive flag, and its early `break` goes away.

Changing the table is not an option, since `kRoms` is constant and describes the full sizes, while the disk ROM's size depends on the connected machine. Storing the real size in a per-run list keeps the table as it is. The list costs a small vector per dump, which is nothing next to a transfer over a serial line.

The second group of faults concerns the progress line, which ends in `\r` and therefore leaves the cursor on itself. Whoever prints next has to move off it first, and at present each place handles that alone. The interruption, the failed write and the failed replace print a newline before they return. The failed `file.open` does not. When that happens for any ROM after the first, the previous ROM's progress is still on the screen, and the next text overwrites its beginning.

The opposite mistake exists too. If an interruption is already pending before the first bank, the present lines print a newline although no progress has been shown, which gives an empty line. A verbose short-reply message ends in its own newline, so a write that fails right after it also produces an empty line. Simply adding a newline to the open failure would repair one case and create another of these, because the first ROM's file can fail to open before any progress appears.

What is missing is the knowledge of whether the cursor is on the progress line. `RomDump` is already the state shared by the steps, so I keep a flag there. `showProgress` prints the line and sets the flag, and `endProgress` prints a newline only if the flag is set, then clears it. Every failure inside a ROM passes through `abandonRom`, so that is the right place for the call, and the separate newlines in `dumpRom` become unnecessary. `abandonRom` and `fileFailure` must take `dump` as non-const for this.

`fetchBank` prints as well, so it has to take part, or `abandonRom` would add a second newline after a link error. Its `Error1` and `Error2` texts begin with `\n` today. I call `endProgress` and drop that leading newline. Since `dumpRom` always shows progress just before it calls `fetchBank`, the characters on the screen are identical in both error cases. The verbose message follows the same pattern, and the next bank's progress sets the flag again.

The successful end prints `\n\n`, where the first newline leaves the progress line and the second makes a blank line. I split it into `endProgress` and one plain newline. A normal run prints the same two characters. Only when the last bank has just produced a verbose short-reply message does the result differ: one blank line follows instead of two.

None of this may touch the data. `fetchBank` still clears and receives the whole `kBankSize` buffer, so a short reply still leaves zeros behind it. A normal bank is written with 4096 bytes and the half disk ROM with 2048, as before. A reply of 3000 bytes for the half ROM covers the 2048 bytes that are needed and gives no message, while a reply of 1000 bytes is still reported, because part of the file really is zero. The request bytes, the temporary file and the final rename also stay as they are, and so do the step, cause and bank number of each failure.

The callers are not affected. The ROM command returns the result of `dumpRoms()` directly, and a unit test looks at its `completed` member. The signature remains, and so does the rule that the first failed ROM ends the dump with its own outcome. The changed helpers are local to this source, so nothing else can depend on their parameters. The message text passed to `tr` is the same literal, so its translation is still found.

A test should run a dump against an agent that reports no HD drive, and check that the two numbers of the last progress line are equal and that the disk ROM file has 2048 bytes. The same run with an HD drive should still request both disk ROM banks and write 8192 bytes. Another test should make a later ROM's temporary name impossible to create, for example with a directory of that name, and expect a newline after the last progress line. With `interrupts::raiseForTest()` called before the dump, `dumpRoms` itself should print nothing. A verbose run with a 2048-byte disk ROM reply should contain no short-reply message for that bank.

@@ -1,6 +1,7 @@
 // ROM dump: the PC-8801's ROMs, in 4096-byte banks, into one file each.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/i18n.h"
@@ -45,6 +46,36 @@
     return rows;
 }
 
+// One ROM of this run, with the size it has in the connected machine.
+struct RomJob {
+    const RomRow* rom;
+    int banks;        // banks to ask for
+    int bankLength;   // bytes of each bank that belong in the file
+};
+
+// The ROMs to fetch, in the order of the table. Their sizes are settled here,
+// before the first request, so that the progress total counts the banks that
+// are really asked for.
+std::vector<RomJob> planRoms(const Capabilities& caps)
+{
+    const unsigned rows = selectedRows(caps.romBitmap);
+    const int rowCount = static_cast<int>(sizeof kRoms / sizeof kRoms[0]);
+    std::vector<RomJob> jobs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!(rows & (1u << row)))
+            continue;
+        RomJob job = {&kRoms[row], kRoms[row].banks, kBankSize};
+        // A 2D-only machine has a 2 KiB disk ROM: half a bank, and no
+        // second bank.
+        if (row == kDiskRomRow && caps.hasHdDrive == 0) {
+            job.banks = 1;
+            job.bankLength = kBankSize / 2;
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 // Where a ROM's banks gather until the ROM is complete: beside its file, so
 // the rename that puts it in place stays within one folder.
 std::string tempName(const RomRow& rom)
@@ -56,15 +87,33 @@
 struct RomDump {
     explicit RomDump(DiskClient& c) : client(c) {}
     DiskClient& client;
-    int total = 0;         // banks of all selected ROMs
+    int total = 0;         // banks this run asks for
     RomSummary summary;
     int lastBank = -1;     // the last bank received in full
+    bool onProgressLine = false;   // the cursor still stands on the progress line
+
+    // Shows the bank about to be fetched; the line ends in "\r", so the next
+    // one overwrites it.
+    void showProgress()
+    {
+        console::out(tr("ROM データを受信中 (%d/%d)\r"), summary.banks + 1, total);
+        onProgressLine = true;
+    }
+    // Leaves the progress line, if the cursor is on it, before other text.
+    void endProgress()
+    {
+        if (onProgressLine)
+            console::out("\n");
+        onProgressLine = false;
+    }
 };
 
 // A failure inside one ROM: its temporary file goes, the earlier file (if any)
-// stays, and the closing says that this ROM was not saved.
-Outcome abandonRom(const RomDump& dump, ImageFile& file, const RomRow& rom, Outcome o)
-{
+// stays, and the closing says that this ROM was not saved. What is printed
+// next starts on a line of its own.
+Outcome abandonRom(RomDump& dump, ImageFile& file, const RomRow& rom, Outcome o)
+{
+    dump.endProgress();
     file.close();
     ImageFile::remove(tempName(rom).c_str());
     o.lastDone = dump.lastBank;
@@ -73,7 +122,7 @@
     return o;
 }
 
-Outcome fileFailure(const RomDump& dump, ImageFile& file, const RomRow& rom, int systemError)
+Outcome fileFailure(RomDump& dump, ImageFile& file, const RomRow& rom, int systemError)
 {
     Outcome o = Outcome::failed(Step::RomFile, Cause::FileError);
     o.systemError = systemError;
@@ -81,15 +130,17 @@
 }
 
 // One bank: the request, then the reply into bank (zeros past a short reply).
-// A link code.
-int fetchBank(RomDump& dump, int bankNumber, uint8_t* bank)
+// needed is how much of the bank goes into the file: a reply is short only
+// when it brings less. A link code.
+int fetchBank(RomDump& dump, int bankNumber, int needed, uint8_t* bank)
 {
     DiskClient& client = dump.client;
     const uint8_t fast = client.fastReceive ? 1 : 0;
     const uint8_t request[3] = {wire::kCmdRomBank, static_cast<uint8_t>(bankNumber), fast};
     int code = client.sendPacket(request, 3, true, false);
     if (code != wire::kOk) {
-        console::out("\nError1: %d\n", code);
+        dump.endProgress();
+        console::out("Error1: %d\n", code);
         return code;
     }
     // A short reply leaves zeros, not the previous bank, in the file.
@@ -97,59 +148,50 @@
     int received = 0;
     code = client.receivePacket(bank, kBankSize, client.fastReceive, &received);
     if (code != wire::kOk) {
-        console::out("\nError2: %d\n", code);
+        dump.endProgress();
+        console::out("Error2: %d\n", code);
         return code;
     }
     ++dump.summary.banks;
-    if (verbose && received < kBankSize)
-        console::out("\nbank %.2x: short reply of %d bytes, rest zero\n", bankNumber, received);
+    if (verbose && received < needed) {
+        dump.endProgress();
+        console::out("bank %.2x: short reply of %d bytes, rest zero\n", bankNumber, received);
+    }
     return wire::kOk;
 }
 
 // One ROM, bank by bank, into its temporary file, renamed over the ROM file
 // only once every bank is in: an interrupted dump must not replace a complete
 // file from an earlier run with a part of one.
-Outcome dumpRom(RomDump& dump, int row, bool hasHdDrive)
-{
-    const RomRow& rom = kRoms[row];
+Outcome dumpRom(RomDump& dump, const RomJob& job)
+{
+    const RomRow& rom = *job.rom;
     const std::string temp = tempName(rom);
     ImageFile file;
     if (!file.open(temp.c_str(), ImageFile::CreateAlways))
         return fileFailure(dump, file, rom, file.systemError);
 
     uint8_t bank[kBankSize];
-    for (int j = 0; j < rom.banks; ++j) {
+    for (int j = 0; j < job.banks; ++j) {
         const int bankNumber = rom.firstBank + j;
         // A Ctrl-C lets the bank in flight finish and asks for no new one.
-        if (interrupts::stopRequested()) {
-            console::out("\n");
+        if (interrupts::stopRequested())
             return abandonRom(dump, file, rom,
                               Outcome::failed(Step::RomBank, Cause::Interrupted, bankNumber));
-        }
-        console::out(tr("ROM データを受信中 (%d/%d)\r"), dump.summary.banks + 1, dump.total);
-        const int code = fetchBank(dump, bankNumber, bank);
+        dump.showProgress();
+        const int code = fetchBank(dump, bankNumber, job.bankLength, bank);
         if (code != wire::kOk)
             return abandonRom(dump, file, rom,
                               dump.client.linkFailure(Step::RomBank, code, bankNumber));
 
-        // A 2D-only machine has a 2 KiB disk ROM: half a bank, and no
-        // second bank.
-        const bool halfDiskRom = row == kDiskRomRow && !hasHdDrive;
-        const int length = halfDiskRom ? kBankSize / 2 : kBankSize;
-        if (file.write(bank, length) != length) {
-            console::out("\n");
+        if (file.write(bank, job.bankLength) != job.bankLength)
             return fileFailure(dump, file, rom, file.systemError);
-        }
         dump.lastBank = bankNumber;
-        if (halfDiskRom)
-            break;
     }
     file.close();
     int systemError = 0;
-    if (!ImageFile::replace(temp.c_str(), rom.file, &systemError)) {
-        console::out("\n");
+    if (!ImageFile::replace(temp.c_str(), rom.file, &systemError))
         return fileFailure(dump, file, rom, systemError);
-    }
     return Outcome::done(Operation::RomDump);
 }
 
@@ -157,20 +199,17 @@
 
 Outcome DiskClient::dumpRoms()
 {
-    const unsigned rows = selectedRows(caps.romBitmap);
-    const int rowCount = static_cast<int>(sizeof kRoms / sizeof kRoms[0]);
+    const std::vector<RomJob> jobs = planRoms(caps);
     RomDump dump(*this);
-    for (int row = 0; row < rowCount; ++row)
-        if (rows & (1u << row))
-            dump.total += kRoms[row].banks;
-
-    for (int row = 0; row < rowCount; ++row) {
-        if (!(rows & (1u << row)))
-            continue;
-        Outcome o = dumpRom(dump, row, caps.hasHdDrive != 0);
+    for (const RomJob& job : jobs)
+        dump.total += job.banks;
+
+    for (const RomJob& job : jobs) {
+        Outcome o = dumpRom(dump, job);
         if (!o.completed)
             return o;
     }
-    console::out("\n\n");
+    dump.endProgress();
+    console::out("\n");
     return finishSequence(dump.summary, dump.lastBank);
 }
